The server always reads its settings from one fixed path at start and writes them back to the same path at exit. Two differently configured servers started in the same place therefore share one file, and a trial run overwrites the normal settings. Let the user name another settings file for a run through the environment variable `SKELCAST_SETTINGS`. Both the load and the save must use that file, and a failure message about it should say that the variable named it. With the variable unset or empty, paths and messages stay as they are today.

`readSettings` passes `kSettingsPath` to `removeStaleSaveFiles` and to `loadSettings`, and `writeSettings` passes the same constant to `saveSettings`. Both error messages print it too. Nothing in these two functions lets a user choose another file, so every run that resolves the constant to the same place shares one set of settings. The save is not optional either, because the manager's destructor writes the settings during normal exit processing. A short trial run with changed values therefore replaces the values that the usual setup depends on.

The main requirement is that one run uses one file throughout. If only the load followed the variable, the exit save would put the alternative settings into the default file, which is worse than having no option. The clean-up of interrupted saves has to follow as well, since leftovers probably sit next to the file being saved. I therefore want a single place that decides the path, and `readSettings` and `writeSettings` should both take it from there instead of naming `kSettingsPath` themselves.

An environment variable suits this file better than a parameter. `readSettings` and `writeSettings` take no arguments, `main` calls the first one as it stands, and the second runs from a destructor that nobody can pass a path to. A new parameter or member would change the manager's declaration, while `std::getenv` needs nothing beyond the standard library. The decision can stay in the unnamed namespace beside `kLogName`, so the class interface does not change.

I could call `std::getenv` in both functions, but then the answer could differ between start and exit if something modified the environment in between. I prefer to decide once and keep a copy as a `std::string`, because the pointer that `getenv` returns is not guaranteed to stay valid after the environment changes. A function-local static, `settingsLocation()`, does this, and its first call happens on the main thread before the other threads exist.

That static brings a lifetime problem. The manager is itself a function-local static, and statics are destroyed in the reverse order of their completed construction. If the location were first built in `readSettings`, it would be younger than the manager and would be destroyed before it, so the save at exit would read a dead string. Calling `settingsLocation()` inside the manager's constructor solves this: the location is complete before the manager is, so it is destroyed afterwards. The call looks pointless on its own, so it needs a comment that gives the reason.

An empty value needs a decision. Shells make it easy to export a variable with no text, and passing an empty path on would only make the load and the save fail. I treat empty the same as unset, so both give `kSettingsPath`. Any other value is used exactly as written, which means that a relative path depends on the working directory. I do not check whether the named file exists, because how a missing file is handled is up to `loadSettings` and should not differ for a named file.

The messages also need a small addition. When a named file fails, the user should learn that the path came from the variable, which may have been exported long ago and forgotten. I keep a suffix together with the path and print it directly after the path. For the default file the suffix is empty, so both lines come out exactly as they do now, and a failure still produces one line rather than two.

Take `SKELCAST_SETTINGS=/tmp/rig-b.ini` as an example. Today the variable has no effect: `loadSettings` and `saveSettings` both receive `kSettingsPath`, and a failed save prints "skelcastServer: could not save settings to", then the default path and the reason. With the option, both functions receive `/tmp/rig-b.ini`, and a failed save prints "skelcastServer: could not save settings to /tmp/rig-b.ini (named by SKELCAST_SETTINGS): " followed by the reason. With `SKELCAST_SETTINGS=` the path is `kSettingsPath` again and the suffix is empty.

A test should run the server code in a fresh process for each case, because the location is fixed once the manager exists. It should pin down that a named file is both loaded and saved while the default file stays untouched, that an empty value behaves like an unset one, and that the save at normal exit still reaches the named file. That last case guards the destruction order, ideally under an address sanitizer. It still has to be checked whether any other code uses `kSettingsPath` directly, since such code would keep addressing the default file.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Rigstream {
 namespace {
 constexpr const char* kLogName = "skelcastServer";  // prefix of the settings lines on standard error
+constexpr const char* kSettingsVariable = "SKELCAST_SETTINGS";  // environment variable naming another settings file
+
+// The settings file of this run, read at start and written at exit.
+struct SettingsLocation {
+  std::string path;
+  std::string origin;  // printed right after the path in messages; empty for the default file
+};
+
+SettingsLocation findSettingsLocation() {
+  const char* named = std::getenv(kSettingsVariable);
+  // An empty value counts as unset: it could only make the load and the save fail.
+  if (named == nullptr || *named == '\0') return {kSettingsPath, {}};
+  return {named, std::string(" (named by ") + kSettingsVariable + ")"};
+}
+
+// Decided on the first call and kept, so that the save at exit goes to the file
+// the settings were read from, whatever happens to the environment meanwhile.
+const SettingsLocation& settingsLocation() {
+  static const SettingsLocation location = findSettingsLocation();
+  return location;
+}
 }
 
 C_RigstreamManager& C_RigstreamManager::instance() {
@@ -17,6 +40,9 @@
 }
 
 C_RigstreamManager::C_RigstreamManager() {
+  // Built before this constructor ends, the location is destroyed after the
+  // manager, whose destructor still needs it for the save.
+  settingsLocation();
   jointNames.assign(std::begin(kJointNames), std::end(kJointNames));
   // Clients see all-zero joints until the tracker delivers its first frame.
   Capture::encodeFrame(users, served_);
@@ -29,16 +55,19 @@
 }
 
 void C_RigstreamManager::readSettings() {
-  removeStaleSaveFiles(kSettingsPath);
-  if (SettingsResult result = loadSettings(kSettingsPath, settings); !result) {
-    std::fprintf(stderr, "%s: could not read settings from %s: %s; using the defaults\n", kLogName, kSettingsPath,
-                 result.reason.c_str());
+  const SettingsLocation& location = settingsLocation();
+  removeStaleSaveFiles(location.path.c_str());
+  if (SettingsResult result = loadSettings(location.path.c_str(), settings); !result) {
+    std::fprintf(stderr, "%s: could not read settings from %s%s: %s; using the defaults\n", kLogName,
+                 location.path.c_str(), location.origin.c_str(), result.reason.c_str());
   }
 }
 
 void C_RigstreamManager::writeSettings() {
-  if (SettingsResult result = saveSettings(kSettingsPath, settings); !result) {
-    std::fprintf(stderr, "%s: could not save settings to %s: %s\n", kLogName, kSettingsPath, result.reason.c_str());
+  const SettingsLocation& location = settingsLocation();
+  if (SettingsResult result = saveSettings(location.path.c_str(), settings); !result) {
+    std::fprintf(stderr, "%s: could not save settings to %s%s: %s\n", kLogName, location.path.c_str(),
+                 location.origin.c_str(), result.reason.c_str());
   }
 }
 
